Issuing a token or an authorisation code can fail partway, because the random source can throw and so can a memory allocation. Today such a failure can leave a store damaged. A live pending code may already have been dropped to make room for a code that never arrives, or a text that nobody received stays counted and is out of reach of the cleanup. A failed issue should add nothing and cost no live token or code, so that trying again is safe. Callers should still get the same exceptions, and successful issues should keep the same limit and expiry behaviour.

Each of the two stores keeps every text twice, once in a hash map and once in an ordered index, and the comment at the top says that the two must change together. The store's lock guarantees that as far as other threads are concerned. It does nothing about an exception thrown between the two writes, and both issue functions have places where one can be thrown.

In the token store the order is `tokens[token] = now + lifetime` and then `byExpiry.emplace(now + lifetime, token)`. The second line allocates a node and copies the text, so it can throw `std::bad_alloc`. The token is then in `tokens` without an entry in `byExpiry`. Cleanup is driven by the index, so it never comes across that token. The caller got an exception instead of the text, so nobody will present it either, and it stays until the process ends.

The code store has the same gap between `codes[code] = {...}` and `byAge.emplace(serial, code)`, and there it does more harm because the number of codes is limited. The loop compares `codes.size()` with `m_maxPending`, so a code known only to the map takes up a place for good.

The code store also has a problem of order. Its loop drops expired codes and, when the store is full, the oldest live one, and only afterwards does it call `randomHex(24)`. The comment above `MemoryOAuthStore::issueToken` says that a failed random source leaves as an exception from `randomHex`. When that happens here, a client has lost a valid code to make room for one that was never created.

A store with a limit of 3 and live codes A, B and C, holding serials 0, 1 and 2, shows this. A fourth issue finds a size of 3, which is not below 3, so it forgets A. It then sees 2 < 3 and stops. If `randomHex` throws now, the store holds B and C, and the client that comes back with A is refused. With the new order the random text is drawn before the lock is taken, so the same failure leaves A, B and C where they were.

Suppose instead that the random source works and the allocation in `byAge.emplace` fails. Under the present lines `codes` then holds B, C and the unreachable D, while `byAge` knows only serials 1 and 2. The next successful issue, E, drops B and leaves C, D and E. The one after that, F, drops C and leaves D, E and F. D never goes away, so a limit of 3 really allows two usable codes. Under the new lines the failure leaves A, B and C in both containers, and the next issue drops A just as it should have done the first time.

The remedy has two parts. The first is one helper, `addPaired`, that writes both containers or neither. It adds the index entry first and keeps the iterator, then adds the map entry inside a `try`. If the map insertion throws, the helper erases the index entry through the iterator and rethrows. Inserting a single element into either container leaves that container unchanged when the insertion fails, and erasing through an iterator neither allocates nor compares keys, so the rollback cannot fail in turn.

I considered keeping the writes where they are and wrapping each pair in its own `try`. That would state the same rule twice, and the next person to touch one store could easily miss the other. A template fits because the containers differ only in their types: `byExpiry` is a `multimap` and `byAge` is a `map`. Plain `emplace` returns an iterator for the first and a pair for the second, whereas `emplace_hint` returns an iterator for both. The end is also a sensible hint, since a new serial always sorts last and a new expiry usually does. A wrong hint costs a search but does not misplace the entry.

The second part is the order inside `oauthCodeStore::issue`: generate the text, add the code, and only then drop. Dropping first and putting the victim back on failure would be the alternative, but putting it back could need an allocation at exactly the moment when allocations fail. Adding first avoids that, because whatever can throw has already finished by the time a live code is forgotten.

Because the new code is already counted when the loop runs, the test has to change from `codes.size() < m_maxPending` to `codes.size() <= m_maxPending`. With a limit of 3 and three live codes, the size is 4 after the insertion, one code is dropped, and 3 <= 3 ends the loop. The survivors are the same as today. The store holds one code more than its limit for a moment, but only while the mutex is held, so `size()` cannot observe it.

The loop must never drop the code it has just added. That code has the highest serial, so it is reached only after all the others are gone. By then the size is 1, and the constructor raises a limit of 0 to 1, so the size test passes. Its expiry is `now + kCodeLifetime` and `kCodeLifetime` is 300 seconds, so it is live at `now` as well. The loop therefore always stops by itself and no longer needs to ask whether `byAge` is empty. Since it now depends on the constructor's minimum, I want a comment there saying so.

Two small effects remain. A serial is used up even when the insertion fails, which leaves a gap in the numbering. That is harmless, because `byAge` depends only on the order of the serials. Also, when the random source fails, expired codes are no longer cleared by that call and wait for the next successful issue. In the token store `sweep(now)` still runs before the insertion, so a failed issue may clear tokens that have expired, and I am content with that because no live token is involved.

Drawing the random text before `std::lock_guard lock(mu)` has a further benefit: a redemption no longer waits for another request's random bytes. Callers need no change. The signatures stay the same, `addPaired` rethrows what it caught, and `MemoryOAuthStore` still passes the exception through. The comment there is a good place to say that a failed issue added nothing and may be tried again.

A test should fill a store with a limit of 3, make the next issue fail, and check that all three codes can still be redeemed and that `size()` is 3. The random source can be made to fail through OpenSSL's replaceable random method, and the allocations through a global `operator new` that throws on a chosen call, which would cover both the index and the map insertion. The same allocation failure on the token store should leave `size()` as it was. The ordinary limit also deserves a check: after four successful issues with a limit of 3, the first code is refused and the other three are accepted.

@@ -2,7 +2,8 @@
  * Mints random tokens and codes, holds them in process memory until they expire or are spent, and
  * hashes and compares the PKCE values that guard a code. Both stores pair a hash map, searched by
  * the text itself, with an ordered index that says what to drop next, and the two must change
- * together under the store's lock. Tokens are indexed by expiry because each call picks its own
+ * together under the store's lock. That includes an issue that fails halfway: it adds nothing and
+ * drops nothing that is still live. Tokens are indexed by expiry because each call picks its own
  * lifetime, while codes share one lifetime and are indexed by serial. Cleanup runs when something
  * is issued, so no background thread is needed. The memory store passes its calls straight to
  * these two.
@@ -14,12 +15,39 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/secret.h"
 #include "util/base64.h"
 
 namespace orv::mcp {
+
+namespace {
+
+// Adds one text to a store's ordered index and to its map, or to neither. Both insertions allocate
+// memory and so may throw, and an entry in only one of the two would break the store: cleanup finds
+// what to drop through the index, so a text known only to the map would stay for good, and an index
+// entry without its text would send cleanup to nothing. The caller must hold the store's lock, and
+// the text must be new to the store.
+template <typename Index, typename Map>
+void addPaired(Index& index, const typename Index::key_type& order, Map& map,
+               const std::string& text, typename Map::mapped_type value) {
+  // emplace_hint returns an iterator for map and multimap alike, which plain emplace does not. The
+  // end is the right hint for a key that sorts last, as a new serial always does and a new expiry
+  // usually does; any other key still lands in its proper place.
+  const auto entry = index.emplace_hint(index.end(), order, text);
+  try {
+    map.emplace(text, std::move(value));
+  } catch (...) {
+    // The failed insertion left the map as it was. Erasing through the iterator allocates nothing,
+    // so taking the index entry back cannot fail as well.
+    index.erase(entry);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The lambda reads the clock on each call, so a store that keeps it sees time move on. This is
 // wall-clock time: setting the machine's clock back or forward lengthens or shortens what has
@@ -109,8 +137,8 @@
   // Map and index get the same expiry, because valid later uses the map's value to find the index
   // entry. With a lifetime of 60 seconds, a token issued at second 1000 is accepted up to and
   // including 1060.
-  tokens[token] = now + lifetime;
-  byExpiry.emplace(now + lifetime, token);
+  const OAuthTime expiry = now + lifetime;
+  addPaired(byExpiry, expiry, tokens, token, expiry);
   return token;
 }
 
@@ -152,6 +180,8 @@
   return tokens.size();
 }
 
+// The limit is at least 1, because issue adds a code before it drops any: with a limit of 0 it
+// would go on to drop the very code it is about to return.
 oauthCodeStore::oauthCodeStore(OAuthClock clock, size_t maxPending)
     : m_clock(std::move(clock)), m_maxPending(maxPending < 1 ? 1 : maxPending) {}
 
@@ -164,27 +194,33 @@
 
 std::string oauthCodeStore::issue(const std::string& redirectURI,
                                   const std::string& codeChallenge) {
+  // The code is generated before the lock is taken, so redemptions don't wait for the random
+  // source, and a source that fails leaves the store untouched.
+  std::string code = randomHex(24);
   std::lock_guard lock(mu);
   const OAuthTime now = m_clock();
-  // Codes all live equally long, so the oldest expire first.
-  while (!byAge.empty()) {
-    // The result is used without a check against end(), which holds only while every serial in
-    // byAge has its code in codes. Any new way to remove a code must therefore go through forget.
-    auto oldest = codes.find(byAge.begin()->second);
-    // Stops only when the oldest code is live and there is room for one more. With a limit of 3
-    // and three live codes, the first pass drops the oldest, the second sees 2 < 3 and stops, and
-    // the new code brings the count back to 3.
-    if (now <= oldest->second.expiry && codes.size() < m_maxPending) break;
-    forget(oldest);
-  }
-  std::string code = randomHex(24);
   // Serials only grow, so the first entry of byAge is the code issued longest ago, even when
-  // several were issued at the same clock reading.
+  // several were issued at the same clock reading. A failure below leaves a gap in the numbers,
+  // which does no harm since only their order counts.
   const uint64_t serial = m_nextSerial++;
   // The values are matched to the fields of oauthPendingCode by position, so reordering that
   // struct means reordering this list.
-  codes[code] = {redirectURI, now + kCodeLifetime, codeChallenge, serial};
-  byAge.emplace(serial, code);
+  addPaired(byAge, serial, codes, code,
+            {redirectURI, now + kCodeLifetime, codeChallenge, serial});
+  // Dropping comes last, when nothing can fail any more: a live code gives way only to one that is
+  // really there. Codes all live equally long, so the oldest expire first. The loop ends at the new
+  // code at the latest, which is live and, once alone, within any limit.
+  while (true) {
+    // The result is used without a check against end(), which holds only while every serial in
+    // byAge has its code in codes. Any new way to add a code must therefore go through addPaired,
+    // and any new way to remove one through forget.
+    const auto oldest = codes.find(byAge.begin()->second);
+    // Stops only when the oldest code is live and the count is within the limit. With a limit of 3
+    // and three live codes, the new one makes 4, the first pass drops the oldest, and the second
+    // sees 3 <= 3 and stops.
+    if (now <= oldest->second.expiry && codes.size() <= m_maxPending) break;
+    forget(oldest);
+  }
   return code;
 }
 
@@ -226,7 +262,8 @@
     : m_tokens(clock), m_codes(clock, maxPendingCodes) {}
 
 // The plain string turns into a successful Result. A failed random source still leaves as an
-// exception from randomHex, not as an Error, and the same goes for issueCode.
+// exception from randomHex, not as an Error, and the same goes for issueCode. An issue that throws
+// has added nothing and dropped nothing live, so the caller may simply try again.
 Result<std::string> MemoryOAuthStore::issueToken(std::chrono::seconds lifetime) {
   return m_tokens.issue(lifetime);
 }
